FrameAnimation should accept a negative fps as playing in the opposite direction. Today, a negative fps moves the position the other way, but the start frame and the end checks still follow isClock alone. With isClock on, the position sinks below zero: the play never loops, repeats or finishes, and YieldPlay keeps waiting. With isClock off, it climbs past the length in the same way. A negative fps should reverse whichever direction isClock gives, including the start frame, looping, repeats, the final frame and finishedCallBack. Playback with a zero or positive fps must stay as it is.

The last statement of OnUpdate moves fframe by a sign taken from isClock, times fps, times deltaTime. fps is a plain float that code and scripts can write, so a negative value is accepted, and the arithmetic already moves the position the other way. The rest of the class doesn't follow. Play mirrors the start frame only when isClock is false, and OnUpdate chooses which end to test from isClock alone. The position can therefore travel towards an end that is never tested.

Take length_ 10, isClock true, fps -30, no loop, no repeats, and a deltaTime that moves the position exactly one frame per update. Under the present lines, Play(0) leaves the start at 0 and the updates show 0, -1, -2 and so on. The forward test needs fframe >= length_, which never becomes true, and the backward test is skipped because isClock is true. Stop is not reached, finishedCallBack stays silent, and a YieldPlay task waits for an isPlaying that never clears.

The opposite combination fails in the mirrored way. With isClock false and fps -30, Play(0) mirrors the start to 9, then the position rises through 10, 11 and 12. Only fframe < 0 is tested for that setting, so nothing stops it or brings it back. Setting isLoop or repeatCout doesn't help in either case, because the wrapping code sits behind the same tests.

What is missing is a single answer to the question of which way the frame numbers run. I put it in a small function, RunsForward, which returns isClock, or its opposite when fps is below zero. Play and OnUpdate both ask it. The strict comparison matters: at fps 0 the position stands still and isClock decides exactly as it does now, and for any positive fps the answer is isClock itself.

The obvious alternative is to normalise the fields, flipping isClock and making fps positive when Play starts. I don't want that. Both fields belong to the caller, and a script that reads fps back would find a value it never wrote. A second Play after the caller sets fps to -30 again would also flip isClock once more and run the wrong way. Clamping a negative fps to zero would avoid the runaway position, but it would freeze the animation instead of playing it. Deriving the direction whenever it is needed leaves the fields untouched and also works when fps changes during a play.

Once the direction is a local value, the two end blocks in OnUpdate differ only in the test, the frame given to Stop and the sign of the wrap. Keeping two copies would mean applying the same rule twice, so I fold them into one block. PassedEnd tests the end the position is moving towards, and Stop gets the last whole frame when running forward or 0 when running backward. The finished callback still comes after Stop, so it can still start the animation again.

WrapPosition replaces both wrapping computations. It uses floor for both directions: for a negative position, subtracting the floor of position / length times the length equals adding the ceiling of the negated quotient times the length. With length 10, position 23 gives floor 2 and lands on 3, as it does today. Position -0.5 gives floor -1 and lands on 9.5, also as today. prevIntFrame receives the same shift, so the gap that decides when intervalCallBack fires is preserved.

The correction loop for rounding has to stay tied to the direction. The present forward block only pulls down a position still at or past the length, and the present backward block only lifts one still below zero. Running both corrections every time looks tidy, but a tiny negative position can round to exactly the length after the wrap. A second correction would then send it to 0, and a backward play would use up its next repeat almost at once. The helper therefore corrects only on the side the position came from, and it returns early unless the length is positive, which matches the present guards.

Under the new lines, the first example starts at 9, because Play now mirrors for any backward run. Ten updates show 9 down to 0 and leave the position at -1. The eleventh finds it below zero, calls Stop(0) and then the finished callback, so YieldPlay can end. With isClock false and fps -30, play starts at 0, shows frames up to 9, reaches 10 and stops on frame 9. With one repeat left, the first of these goes from -1 back to 9 and repeatCout drops to 0.

Changing the sign in the middle of a play keeps the current position and turns round from there, because Play alone mirrors the start. To run backward from the last frame, the caller sets fps before calling Play, just as with isClock. If the turn comes when the position already stands at 10 of 10, the next update shows position 10 once before moving down. Switching isClock to false at that moment does the same today, so I leave it alone rather than change results for positive speeds.

The movement statement itself is already right for both signs, so it only gains a comment tying it to RunsForward. The interval test uses the absolute gap and needs no change. TTweenAnimation calls Notify for both callbacks itself, so it probably has its own update path and is not affected by the end handling here; that still has to be checked, as does any use it makes of this Play. The comment next to isClock in the header calls it forward, which remains accurate for a positive fps.

Tests should cover both isClock values with a negative fps: the first frame shown, the frame after the finish, one call of finishedCallBack, and isPlaying false afterwards. A looping case and a case with one repeat should check that the position returns to the right end and that repeatCout falls by one. Two checks at positive fps, the wraps from 23 to 3 and from -0.5 to 9.5 with length 10, would pin down that the shared wrapping gives the results of the two separate blocks.

@@ -1,7 +1,7 @@
 /*
  * Advances a fractional frame position over time and lets PlayIntervarl display it. Frames load on
  * first need, and OnUpdate handles the ends, repeats and callbacks before it shows the position
- * and moves it on.
+ * and moves it on. isClock gives the direction of play, and a negative fps reverses it.
  */
 #include "animation/FrameAnimation.h"
 
@@ -10,6 +10,36 @@
 #include "engine/Weak.h"
 
 namespace redoubt {
+
+namespace {
+
+// Whether the frame numbers rise. A negative fps reverses the direction that isClock gives; at fps 0
+// the position stands still and isClock alone decides.
+bool RunsForward(bool isClock, float fps) { return fps < 0 ? !isClock : isClock; }
+
+// Whether the position has left the frames at the end it moves towards.
+bool PassedEnd(bool forward, float position, float length) {
+  return forward ? position >= length : position < 0;
+}
+
+// Brings a position that passed its end back among the frames, however many times it went round, and
+// shifts `previous` equally to keep the gap. With length 10, position 23 becomes 3 and -0.5 becomes
+// 9.5. Without a length both stay as they are.
+void WrapPosition(bool forward, float length, float& position, float& previous) {
+  if (!(length > 0)) return;
+  float wraps = std::floor(position / length);
+  position -= wraps * length;
+  previous -= wraps * length;
+  // Catches a position that rounding left past the end it came from. The other end is not checked:
+  // a tiny negative position may round to the length, and moving it to 0 would cost a repeat.
+  float shift = forward ? -length : length;
+  while (PassedEnd(forward, position, length)) {
+    position += shift;
+    previous += shift;
+  }
+}
+
+}  // namespace
 
 void FrameAnimation::LoadFrames() {
   if (isLoadedFrames || isLoading) return;
@@ -29,8 +59,9 @@
   isLoading = false;  // a load that never finished must not keep the frames away
   LoadFrames();
   if (length_ <= 0) return;
-  // Backward play mirrors the start: with length 10, frame 0 becomes 9.
-  if (!isClock) frame = length_ - frame - 1;
+  // Backward play, by isClock or by a negative fps, mirrors the start: with length 10, frame 0
+  // becomes 9.
+  if (!RunsForward(isClock, fps)) frame = length_ - frame - 1;
   isPlaying = true;
   fframe = std::fmod(frame, length_);
   // A gap of one makes the interval callback fire on the first update.
@@ -69,40 +100,18 @@
 void FrameAnimation::OnUpdate(float deltaTime) {
   if (!isPlaying) return;
   LoadFrames();
-  if (isClock && fframe >= length_) {
+  // Read on every update, so a change of isClock or of the sign of fps turns a running play round.
+  bool forward = RunsForward(isClock, fps);
+  if (PassedEnd(forward, fframe, length_)) {
     if (!isLoop && repeatCout <= 0) {
-      Stop(std::trunc(length_) - 1);
+      // Rests on the frame at the end that was reached.
+      Stop(forward ? std::trunc(length_) - 1 : 0.0f);
       // The callback runs after Stop, so it may start the animation again.
       Notify(finishedCallBack);
       return;
     }
-    // Wrap however many times the position passed the end, as one repeat.
-    float wraps = length_ > 0 ? std::floor(fframe / length_) : 0;
-    // With length 10, position 23 wraps to 3 and uses one repeat; prevIntFrame shifts equally to
-    // keep the gap.
-    fframe -= wraps * length_;
-    prevIntFrame -= wraps * length_;
-    // Catches a position that rounding left at the end.
-    while (length_ > 0 && fframe >= length_) {
-      fframe -= length_;
-      prevIntFrame -= length_;
-    }
-    if (!isLoop) --repeatCout;
-  }
-  if (!isClock && fframe < 0) {
-    if (!isLoop && repeatCout <= 0) {
-      Stop(0);
-      Notify(finishedCallBack);
-      return;
-    }
-    // Position -0.5 with length 10 gives one wrap, to 9.5.
-    float wraps = length_ > 0 ? std::ceil(-fframe / length_) : 0;
-    fframe += wraps * length_;
-    prevIntFrame += wraps * length_;
-    while (length_ > 0 && fframe < 0) {
-      fframe += length_;
-      prevIntFrame += length_;
-    }
+    // However many times the position passed the end, it counts as one repeat.
+    WrapPosition(forward, length_, fframe, prevIntFrame);
     if (!isLoop) --repeatCout;
   }
   if (intervalCallBack && std::fabs(fframe - prevIntFrame) >= 1) {
@@ -112,6 +121,7 @@
     prevIntFrame = std::trunc(fframe);
   }
   PlayIntervarl();
+  // A negative fps reverses this step by its own sign, in agreement with RunsForward.
   fframe += (isClock ? 1.0f : -1.0f) * fps * deltaTime;
 }
 
